The fixture in the branch tests creates and opens the second installation's database before each test that uses it. That includes the publish, rights and "menu" name tests, which act only as the first branch. This is wasted file and SQLite work on every run. Those three tests should stop paying for it, with their checks unchanged. They may be reported under another suite name.

BranchTest::SetUp runs before each TEST_F of its suite, so it is the hot path of these tests. After it has named the first branch "Merkez <&>", it goes on to create a second database file under "sube-b". It opens that file once with db::open_connection and once with db::Database::open, and then builds a scenario on it. Opening a fresh file probably means creating the schema and the seed rows, which would make it the most expensive step of the fixture. Three tests act only as the first branch: the one for the compact summary and its page, RightsAndMissingSettings, and the one that refuses a name whose slug is "menu". For them the second installation is built and torn down without being used.

I split the fixture by what a test needs. SingleBranchTest keeps the action registration, the clock, the shared folder and the first branch's settings. BranchTest derives from it and adds the second installation, so tests that need both branches keep their suite and their members. The code also suggests opening the second installation on first use, as DbTest::cafe() does for the scenario. I decide against that because one of the two-branch tests publishes from several threads at once, and the first use could then happen on more than one of them. Copying the first database file would also be cheaper than creating one, but it would tie the second branch's contents to how the first file is stored, which is a poor basis for two separate installations.

The order of the steps must hold. BranchTest::SetUp calls SingleBranchTest::SetUp first, so the clock already stands at kLateEvening when the second file is created, as it does now. In TearDown the scenario, the handle and the connection of the second branch are still released first. Only then does SingleBranchTest::TearDown reset the clock and pass on to ActionTest. The member shared_ moves to the base, where both kinds of test reach it under the same name.

For RightsAndMissingSettings, the present fixture opens two database files with two connections each: conn() and the program's handle on the first file, other_conn_ and other_db_ on the second. With the split, the same test opens one file and two connections. A test that stays on BranchTest still gets two files and four connections, so it gains nothing and loses nothing.

No new check is needed, because the existing assertions pin the behaviour and none of them changes. The compiler guards the split as well: a test on SingleBranchTest that mentions other_conn_ or on_other does not build. One visible effect remains, which is that the three tests now run as SingleBranchTest. A filter of BranchTest.* no longer selects them, while *BranchTest.* selects both suites, so any script that filters by the exact suite name still has to be checked.

@@ -124,10 +124,9 @@
             std::string::npos);
 }
 
-// Two installations in one process: the inherited one, named "Merkez <&>", and a second one with
-// its own database file, named "Bostancı". Both point at the folder shared_, and both use the same
-// action table, so a test can act as either branch and look at what the other one sees.
-class BranchTest : public testing::ActionTest {
+// One installation, named "Merkez <&>", that points at the folder shared_. Tests that act only as
+// this branch use it directly, so they do not pay for creating a second database.
+class SingleBranchTest : public testing::ActionTest {
  protected:
   void SetUp() override {
     ActionTest::SetUp();
@@ -143,7 +142,22 @@
     // three signs into four dashes, "merkez----", and the page has to escape the signs while the
     // JSON keeps them.
     settings::set_value(conn(), settings::kBranchName, "Merkez <&>");
-
+  }
+  void TearDown() override {
+    db::reset_clock();
+    ActionTest::TearDown();
+  }
+
+  fs::path shared_;
+};
+
+// Two installations in one process: the inherited one and a second one with its own database file,
+// named "Bostancı". Both point at the folder shared_, and both use the same action table, so a
+// test can act as either branch and look at what the other one sees.
+class BranchTest : public SingleBranchTest {
+ protected:
+  void SetUp() override {
+    SingleBranchTest::SetUp();
     other_path_ = dir() / "sube-b" / "zelvorin.db";
     other_conn_.emplace(db::open_connection(other_path_));
     other_db_.emplace(db::Database::open(other_path_));
@@ -159,8 +173,7 @@
     other_cafe_.reset();
     other_db_.reset();
     other_conn_.reset();
-    db::reset_clock();
-    ActionTest::TearDown();
+    SingleBranchTest::TearDown();
   }
   // The counterpart of run() for the second installation: same table and hooks, but its own
   // database. Staff ids must therefore come from other_cafe_, not from cafe().
@@ -168,7 +181,6 @@
     return testing::run_action(table_, hooks_, *other_db_, action, std::move(payload), staff);
   }
 
-  fs::path shared_;
   fs::path other_path_;
   std::optional<db::Connection> other_conn_;
   std::optional<db::Database> other_db_;
@@ -178,7 +190,7 @@
 // One order is paid and another stays open, so the two halves of the summary can be told apart.
 // The paid one feeds today's count and the top products, the open one feeds only open_count and
 // open_kurus.
-TEST_F(BranchTest, PublishWritesTheCompactSummaryAndItsPageWithNoTemporaryLeft) {
+TEST_F(SingleBranchTest, PublishWritesTheCompactSummaryAndItsPageWithNoTemporaryLeft) {
   const testing::TableId table = cafe().seeded_table(1);
   const testing::ProductId product = cafe().plain_seeded_product();
   cafe().open_drawer();
@@ -280,7 +292,7 @@
 
 // The refusals are checked in order from the member to the settings, and after each group the
 // folder must still be empty, so a refused call has written nothing.
-TEST_F(BranchTest, RightsAndMissingSettings) {
+TEST_F(SingleBranchTest, RightsAndMissingSettings) {
   EXPECT_DB_ERROR(run("branches", json::object(), cafe().waiter.id), ErrorKind::Denied,
                   "bu işlem için yetkin yok");
   EXPECT_DB_ERROR(run("publish_branch", json::object(), cafe().waiter.id), ErrorKind::Denied,
@@ -308,7 +320,7 @@
 // Summary files are named "zelvorin-" plus the slug, so a branch whose slug is "menu" would write
 // over zelvorin-menu.json. The check has to work on the slug: the three spellings differ as names
 // but give the same file.
-TEST_F(BranchTest, ANameThatSlugsToMenuIsRefusedWhenSavedAndWhenPublished) {
+TEST_F(SingleBranchTest, ANameThatSlugsToMenuIsRefusedWhenSavedAndWhenPublished) {
   write_file(shared_ / "zelvorin-menu.json", R"({"branch":"Merkez","categories":[]})");
   for (const std::string name : {"Menü", "MENU", "menu"}) {
     SCOPED_TRACE(name);
